Mistakes in the toolbar table go unnoticed today. If a row is copied and keeps the old id or bitmap id, the program builds, and the lookup always returns the first of the two rows. A list that is left with a separator at either end, with two separators in a row, or with the same command twice also builds without complaint. We want such mistakes to stop the build with a message that says what kind of mistake it is. The existing toolbars, their button order and the results of both lookups must stay as they are.

The table ties each toolbar id to a button size, a bitmap id, a button list and a count, and both lookups search it from the top. FindToolbarTable returns the first row whose id matches, and its own comment admits that a second row with the same id would never be found. FindToolbarTableByBitmap has the same property for any bitmap id other than 0. The code knows about the hazard, but the only protection is that whoever adds a row reads the comment.

The likely way to make this mistake is to copy a row. Suppose someone copies the row for 128 to start the row for 131 and forgets to change the id. Under the present code the file compiles, FindToolbarTable(128) still returns the first row, and FindToolbarTable(131) reaches the end of the loop and returns nullptr. The framework's toolbar code and the toolbar buttons dialog both use this lookup, so the symptom would appear there, away from the table that causes it.

The lists have a similar weakness. Zero is a separator that takes an entry but no image, and the place of every image in the strip follows from the order of the other entries. Nothing in the file says what a well-formed list looks like. kFrameButtons has seven entries, two of them zero, so it has five images. If someone removes the last command, 4072, the list ends in a zero and still compiles. The toolbar then has a separator with nothing behind it.

All of this data is constexpr already: the lists, the table and the counts from std::size. The compiler therefore has everything it needs to judge the table, and I can state the rules as constexpr predicates with static_assert after the table. Since std::size already requires C++17, loops and local variables in constexpr functions are available. The checks need no new library beyond the standard headers, and nothing runs when the program starts.

I consider two alternatives. A unit test could walk the table, but the lookups are the only public way in, and they hide exactly the rows I want to find: a test that asks for an id gets the first match and never learns about the second. A check inside the lookups at run time would need a way to report the mistake and would repeat the work on every call for data that cannot change. A failing build reports the problem to the person who has just introduced it.

The first predicate, SharesIdOrStrip, compares a row with every other row and skips itself by address. It has to treat the bitmap id 0 separately, because 0 means that a table has no strip, and several such rows would be legitimate. FindToolbarTableByBitmap already makes this exception, so the check follows the same rule. Rows that share one button list remain allowed, because only the ids and bitmap ids are compared. The table comment says that 240, 246 and 256 do share a list, and that must keep compiling.

The second predicate, HasStraySeparator, walks a list and remembers whether the previous entry was a button. A zero is a fault when no button stands directly before it, which covers both a leading separator and a pair of separators. After the loop the last entry must have been a button, which covers a trailing separator. For kFrameButtons as it stands, the zero after 4001 and the zero after ID_WINDOW_TILE_HORZ both follow a button, and the list ends with 4072, so the result is false. Without 4072 the walk ends on a zero and the result is true, which stops the build. An empty list also gives true, which I think is right for a toolbar.

The third predicate, RepeatsCommand, looks for the same command twice within one list and ignores the separators, which of course repeat. A repeated command would give one action two buttons and two images in the strip, and it would shift every image behind the second one. The rule applies within a list only. The same command may appear in several toolbars, and 4000 does so already in the frame and standard toolbars.

The comparison of all pairs is quadratic, but the lists are short enough for this to be cheap during compilation. A small helper, AnyTable, applies a predicate to each row, so each rule needs one static_assert with its own message. The message names the kind of mistake and not the row. I accept that, because the mistake will almost always be in the lines that were just changed, and returning a row number would complicate the predicates for little gain.

There is a useful side effect for the counts. If a row pairs a list with the count of a longer list, the list checks have to read past the end of the array. That is not allowed in a constant expression, so the build fails there too. A count that is too small is not detected in general, since the shortened list may still look well formed. I do not want to promise more than that in the comments.

The comments have to follow. The rules belong above the first list, where someone who edits a list will read them, and the table comment should say that ids and strips must differ. The remark in FindToolbarTable about a second row becomes obsolete, because such a row no longer builds. The include of cstddef becomes appropriate, since the file now uses std::size_t by name.

No row, list or lookup condition changes, so callers get the same pointers and the same nullptr as before. The existing test that goes from a table to its bitmap id and back should hold unchanged. The new rules need no run-time test, because every build of the file evaluates them. To try them by hand, it is enough to repeat the id 465 in a second row, or to put a zero at the end of a list, and to confirm that the matching message appears.

@@ -3,15 +3,20 @@
  * button size and a bitmap id in one table, which two lookups search from the top. Callers get a
  * pointer into that table, so nothing is allocated or freed and the pointer stays good for the
  * whole run. The order within a list matters, because an image's place in the strip follows from
- * it: zeros take an entry but no image.
+ * it: zeros take an entry but no image. The checks after the table stop the build when two rows
+ * share an id or a strip, or when a list has a stray separator or repeats a command.
  */
 #include "resources/toolbars.h"
 
 #include "platform/framework/framework_ids.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The rules for each list that a row of the table uses: it starts and ends with a button, no two
+// separators stand side by side, and no command occurs twice. Different lists may share commands.
 
 // The standard toolbar while no design is open (and for the browser).
 constexpr UINT kFrameButtons[] = {4000, 4001, 0, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, 0, 4072};
@@ -53,7 +58,7 @@
 // The count comes from std::size, so it includes the separators and follows the list when that is
 // edited. The row for 128 has 17 entries, 4 of them zero, so its strip holds 13 images, 208 pixels
 // wide at 16 each. Rows 240, 246 and 256 share one list, so an edit to it changes all three
-// toolbars.
+// toolbars. Rows may share a list, but each needs an id and a strip of its own.
 constexpr ToolbarTable kToolbars[] = {
     {128, 16, 15, 128, kStandardButtons, std::size(kStandardButtons)},
     {131, 16, 15, 131, kStitchButtons, std::size(kStitchButtons)},
@@ -78,6 +83,59 @@
     {465, 16, 15, 465, kGarmentButtons, std::size(kGarmentButtons)},
 };
 
+// The checks of the table. They are evaluated while the file is compiled, not at run time.
+
+// Whether another row has the id or the strip of this one, so that a lookup would find only the
+// first of the two. Rows without a strip (bitmap id 0) do not clash over it.
+constexpr bool SharesIdOrStrip(const ToolbarTable& table)
+{
+    for (const ToolbarTable& other : kToolbars) {
+        if (&other == &table)
+            continue;
+        if (other.id == table.id || (table.bitmapId != 0 && other.bitmapId == table.bitmapId))
+            return true;
+    }
+    return false;
+}
+
+// Whether a separator opens or closes the list or follows another one. An empty list counts too.
+constexpr bool HasStraySeparator(const ToolbarTable& table)
+{
+    bool afterButton = false;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const bool isButton = table.buttons[i] != ID_SEPARATOR;
+        if (!isButton && !afterButton)
+            return true;
+        afterButton = isButton;
+    }
+    return !afterButton;
+}
+
+// Whether the list holds a command twice, which would also give it two images in the strip.
+constexpr bool RepeatsCommand(const ToolbarTable& table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        for (std::size_t j = i + 1; j < table.count; ++j) {
+            if (table.buttons[i] != ID_SEPARATOR && table.buttons[j] == table.buttons[i])
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AnyTable(bool (*hasFault)(const ToolbarTable&))
+{
+    for (const ToolbarTable& table : kToolbars) {
+        if (hasFault(table))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!AnyTable(SharesIdOrStrip), "two toolbars have the same id or bitmap id");
+static_assert(!AnyTable(HasStraySeparator), "a toolbar separator lacks a button before or after it");
+static_assert(!AnyTable(RepeatsCommand), "a toolbar has the same command twice");
+
 } // namespace
 
 const ToolbarTable* FindToolbarTable(UINT id)
@@ -85,7 +143,7 @@
     // The loop variable must stay a reference: its address is returned, and a copy would be gone
     // after the return.
     for (const ToolbarTable& table : kToolbars) {
-        // The first match wins, so a second row with the same id would never be found.
+        // The checks after the table keep the ids unique, so the first match is the only one.
         if (table.id == id)
             return &table;
     }
@@ -96,7 +154,8 @@
 {
     for (const ToolbarTable& table : kToolbars) {
         // Zero means that a table has no strip, so it must not count as a match. Without the test,
-        // asking for 0 would return the first table without a strip instead of null.
+        // asking for 0 would return the first table without a strip instead of null. Any other
+        // bitmap id belongs to one table at most, which the checks after the table ensure.
         if (bitmapId != 0 && table.bitmapId == bitmapId)
             return &table;
     }
